Several in-place checks in the D3DX math tests cannot catch what they exist to catch. A multiply or coordinate transform that overwrites its operand too early would still pass, because the chosen numbers never need the overwritten values again. The in-place transpose is compared in four elements only. Multiplying into the right operand, inverting in place and intersecting a line into one of its own end points are not checked.

Make the tests fail when any of these functions destroys its input before it is done with it, because the engine may rely on in-place calls.

The functions under test promise that an output may alias one of the inputs, and the header that declares them says so for every function. The opening comment of these tests repeats the reason: operands must be read before they are overwritten. So an in-place check has one job, which is to fail when a function stores a result element and then reads that location again as if it still held the operand. I look at the present checks with that question in mind.

The multiply check does not do this job. The right factor `b` is (2, 0, 0, 0), (1, 1, 0, 0), (0, 0, 3, 0), (5, 6, 7, 1), so everything above its diagonal is zero. Element (i, j) of the product sums `a(i, k) * b(k, j)` over k, and with this `b` only terms with k at or beyond j contribute. If a faulty multiply fills each row from left to right, the elements it has already overwritten are those with k below j. They are multiplied by zero, so the damage never reaches the result.

The first row shows it with numbers. `a` starts with (1, 2, 0, 0), and the correct first element is 1 * 2 + 2 * 1 = 4. A faulty in-place multiply stores that 4 over the 1 and then computes the second element as 4 * 0 + 2 * 1 = 2, which is exactly the expected value. The other rows behave the same way, so `ExpectMatrixNear(a, p, 0.0f)` passes for a function that breaks the promise.

I therefore change `b` to (2, 1, 0, 3), (1, 1, 2, 0), (0, 1, 3, 0), (5, 6, 7, 1). The correct first row becomes (4, 3, 4, 3). The same faulty multiply now computes the second element as 4 * 1 + 2 * 1 = 6 instead of 3, and the comparison fails. The factors are still small whole numbers, so the tolerance of 0 remains appropriate and the expected product can be worked out by hand: (4, 3, 4, 3), (1, 4, 11, 0), (8, 5, 3, 12), (9, 12, 20, 4).

I could leave `b` alone and add a second pair of matrices only for the in-place call. That would keep a product whose in-place comparison proves little, next to one that does the real work. Using one product for the separate, right-operand and left-operand calls is simpler, and any difference between them then points straight at aliasing.

The right operand as output is a separate hazard, because there a row of `b` is replaced while later rows of the product still need it. The third row of `a` is (4, 0, 1, 0), so the third row of the product needs four times the first row of `b`. If that first row already holds the result, the first element comes out as 4 * 4 + 0 = 16 instead of 8. I copy `b` for this call, and I do it before `a` is overwritten, since the left-operand check consumes `a`.

The transpose check follows on from the product in `a`, so new numbers in `b` also change its expectations. Today it reads `_14`, `_41`, `_23` and `_32` and says nothing about the other twelve elements. I compare the whole matrix instead, which covers those four positions and the rest. In the new product the two elements of each mirrored pair differ, for example 3 and 9 at `_14` and `_41`, so a pair that is not exchanged cannot go unnoticed. I also transpose into a separate matrix first, which tells a wrong transpose apart from one that only fails in place.

The transform check has the same flaw as the multiply check in a simpler form. Its hand calculation is (4 + 1) / 2, (6 + 2) / 2, (8 + 3) / 2, so each output coordinate comes from its own input coordinate and the divisor is a constant 2. If `v.x` is replaced by 2.5 before y is computed, y is still (6 + 2) / 2 = 4. The call uses one object for input and output, but overwriting it early has no effect that the test can see.

For that function I add a matrix that mixes the coordinates and lets w depend on x. The point (1, 2, 3) gives 8, 10 and 7 before the division and w = 2, hence (4, 5, 3.5). If x is replaced by 4 before y is computed, y becomes (4 * 2 + 2 + 6) / 2 = 8 instead of 5. I keep the existing case, because it pins the translation and the division by w with very readable numbers. The new matrix is used first with a separate output and then in place.

The inverse is checked only with a separate output in the lines I touch. Its elements are built from products of several input elements, so writing one result early would spoil later ones. I invert a copy of `m` in place, check the returned pointer and the determinant of 18, and compare the result with `inv`. I also name `_22` explicitly, since its cofactor needs the original `_11`. The comparison with `inv` uses a tolerance of 1e-6 rather than 0, because the division by 18 rounds and I do not want the test to depend on bit-identical arithmetic.

The singular matrix deserves an in-place case too. The declared behaviour is a null result with the output untouched, and the present check shows this with an identity matrix as a separate output. When the output is also the operand, that same promise means the caller's matrix survives the failure. A function that writes cofactors into the output before it tests the determinant would break this. The elements are whole numbers that nothing should have written, so exact equality is the right check.

For the line and plane intersection, either end point may be the output, and the two are different hazards. A function that builds the direction in the output destroys `v1` when `out` is `v1`. For a line from (1, 2, 0) to (1, 2, 10) and the plane z = 5, the direction is (0, 0, 10), and continuing from it yields (0, 0, 5) instead of (1, 2, 5). Running both variants inside the existing loop reuses the expectations of each case, and a nested `SCOPED_TRACE` says which end point was the output. On a miss I compare all three coordinates with the point as it was, because nothing may have been written.

All of this rests on what the declarations promise, so a correct implementation should satisfy every new expectation; running the suite still has to confirm that for the present one. I also extend the opening comment with the rule behind the numbers. Otherwise someone could later simplify a matrix back to a triangular or diagonal one without noticing that the in-place check had stopped checking anything.

@@ -3,8 +3,11 @@
  * or built from sines and cosines. Matrices are written as sixteen floats in row order and points
  * are row vectors, so a translation sits in _41 to _43 and the left factor of a product is applied
  * first. Several tests pass one object as both input and output, because the functions must read
- * their operands before they overwrite them. Failing or degenerate input is covered as well: a
- * singular matrix, a zero vector, a line parallel to a plane.
+ * their operands before they overwrite them. Such a check can fail only when a later element of the
+ * result needs an operand element that an earlier one has replaced. So each function here that
+ * takes a matrix has an in-place case with non-zero elements on both sides of the diagonal. Failing
+ * or degenerate input is covered as well: a singular matrix, a zero vector, a line parallel to a
+ * plane.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +46,36 @@
 
 TEST(D3DXMath, MultiplyAndTransposeAllowAliasing) {
   D3DXMATRIX a = Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 2, 3, 1});
-  const D3DXMATRIX b = Rows({2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1});
+  // The elements above the diagonal matter: with zeros there, a product written over its left
+  // operand from left to right would never read an element that it has already replaced.
+  const D3DXMATRIX b = Rows({2, 1, 0, 3, 1, 1, 2, 0, 0, 1, 3, 0, 5, 6, 7, 1});
   D3DXMATRIX p;
   EXPECT_EQ(D3DXMatrixMultiply(&p, &a, &b), &p);
-  // First row by hand: 1 * (2, 0, 0, 0) + 2 * (1, 1, 0, 0) = (4, 2, 0, 0).
-  ExpectMatrixNear(p, Rows({4, 2, 0, 0, 1, 1, 9, 0, 8, 0, 3, 0, 9, 8, 16, 1}), 0.0f);
-  D3DXMatrixMultiply(&a, &a, &b);  // out aliases the left operand
-  ExpectMatrixNear(a, p, 0.0f);
-
-  // In place again: the 9 at _41 must change places with the 0 at _14. Writing one before reading
-  // the other would leave both equal.
-  D3DXMatrixTranspose(&a, &a);
-  EXPECT_EQ(a._14, 9.0f);
-  EXPECT_EQ(a._41, 0.0f);
-  EXPECT_EQ(a._23, 0.0f);
-  EXPECT_EQ(a._32, 9.0f);
+  // First row by hand: 1 * (2, 1, 0, 3) + 2 * (1, 1, 2, 0) = (4, 3, 4, 3).
+  ExpectMatrixNear(p, Rows({4, 3, 4, 3, 1, 4, 11, 0, 8, 5, 3, 12, 9, 12, 20, 4}), 0.0f);
+  {
+    SCOPED_TRACE("out is the right operand");
+    // The third row needs 4 times the first row of b: 16 at _31 instead of 8 if that is gone.
+    D3DXMATRIX right = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &a, &right), &right);
+    ExpectMatrixNear(right, p, 0.0f);
+  }
+  {
+    SCOPED_TRACE("out is the left operand");
+    // _12 needs the old _11: 4 * 1 + 2 * 1 = 6 instead of 3 if the new 4 is read there.
+    EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &b), &a);
+    ExpectMatrixNear(a, p, 0.0f);
+  }
+
+  // The two elements of every mirrored pair differ, so a pair that does not change places shows.
+  const D3DXMATRIX transposed = Rows({4, 1, 8, 9, 3, 4, 5, 12, 4, 11, 3, 20, 3, 0, 12, 4});
+  D3DXMATRIX t;
+  EXPECT_EQ(D3DXMatrixTranspose(&t, &p), &t);
+  ExpectMatrixNear(t, transposed, 0.0f);
+  // In place again: writing one element of a pair before reading the other would leave both equal.
+  SCOPED_TRACE("transpose in place");
+  EXPECT_EQ(D3DXMatrixTranspose(&a, &a), &a);
+  ExpectMatrixNear(a, transposed, 0.0f);
 }
 
 TEST(D3DXMath, InverseOfGeneralAndSingularMatrices) {
@@ -76,12 +94,25 @@
   EXPECT_NEAR(inv._11, 11.0f / 18.0f, 1e-6f);
   EXPECT_NEAR(inv._12, -4.0f / 18.0f, 1e-6f);
 
+  // In place, 11 / 18 replaces the 2 at _11, but other cofactors still need that 2: the one for
+  // _22 is 2 * 4 - 0 * 0.
+  D3DXMATRIX inPlace = m;
+  det = 0.0f;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), &inPlace);
+  EXPECT_FLOAT_EQ(det, 18.0f);
+  EXPECT_NEAR(inPlace._22, 8.0f / 18.0f, 1e-6f);
+  ExpectMatrixNear(inPlace, inv, 1e-6f);
+
   // The second row is twice the first, so the determinant is 0. The call must return null, accept
   // a null determinant pointer and leave the output as it was.
   const D3DXMATRIX singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
   D3DXMATRIX untouched = Identity();
   EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
   ExpectMatrixNear(untouched, Identity(), 0.0f);
+  // In place, an untouched output means that the operand survives the failure.
+  D3DXMATRIX kept = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&kept, nullptr, &kept), nullptr);
+  ExpectMatrixNear(kept, singular, 0.0f);
 }
 
 TEST(D3DXMath, YawPitchRollIsRollThenPitchThenYaw) {
@@ -112,6 +143,21 @@
   // By hand: (4 + 1) / 2, (6 + 2) / 2, (8 + 3) / 2.
   ExpectVectorNear(v, 2.5f, 4, 5.5f);
 
+  // Above, each coordinate comes from its own input alone, so overwriting v too early would not
+  // show. With this matrix y needs x, z needs y, and w needs x.
+  const D3DXMATRIX mixed = Rows({1, 2, 0, 1, 3, 1, 1, 0, 0, 2, 1, 0, 1, 0, 2, 1});
+  D3DXVECTOR3 u(1, 2, 3);
+  D3DXVECTOR3 apart;
+  EXPECT_EQ(D3DXVec3TransformCoord(&apart, &u, &mixed), &apart);
+  // By hand, with w = 1 + 1 = 2: (1 + 6 + 1) / 2, (2 + 2 + 6) / 2, (2 + 3 + 2) / 2.
+  ExpectVectorNear(apart, 4, 5, 3.5f);
+  {
+    SCOPED_TRACE("transform in place");
+    // Reading the new x, 4, for y would give (8 + 2 + 6) / 2 = 8 instead of 5.
+    EXPECT_EQ(D3DXVec3TransformCoord(&u, &u, &mixed), &u);
+    ExpectVectorNear(u, 4, 5, 3.5f);
+  }
+
   D3DXVECTOR3 n(3, 0, 4);
   D3DXVec3Normalize(&n, &n);
   ExpectVectorNear(n, 0.6f, 0, 0.8f);
@@ -164,6 +210,21 @@
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(out.x, -9.0f);
     }
+    // The same line with one of its own points as the output: a hit replaces that point, a miss
+    // leaves it as it was.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "out is v1" : "out is v2");
+      const D3DXVECTOR3 before = first ? c.v1 : c.v2;
+      D3DXVECTOR3 end = before;
+      r = D3DXPlaneIntersectLine(&end, &plane, first ? &end : &c.v1, first ? &c.v2 : &end);
+      if (c.hits) {
+        EXPECT_EQ(r, &end);
+        ExpectVectorNear(end, c.x, c.y, c.z);
+      } else {
+        EXPECT_EQ(r, nullptr);
+        ExpectVectorNear(end, before.x, before.y, before.z, 0.0f);
+      }
+    }
   }
 
   // A tilted plane: x + y = 2 through three points; normal (1, 1, 0) / sqrt 2.
